The tests for the progress meter and the small shared helpers mostly follow the easy path, so several documented behaviours could break unnoticed. With a main frame present, please also cover a percentage above 100, the band position at every step from 0 to 100, and a second run that follows a finished one. For the index sort, cover equal strings, an index list longer than the string list, empty strings, digits and non-ASCII bytes. For the Browse Web dialog, check that Cancel and Escape leave the caller's address unchanged. Only the tests should change, and existing checks must stay.

The meter test moves the band to 50 percent, repeats the call and then goes on to 100. After the repeated call it compares only lastPercent with 50. The line's own comment says that a repeated percentage changes nothing, yet a meter that moved its band on the second call and left lastPercent at 50 would still pass. I want lastX and the status bar's GetProgress compared again at that point, because those two values describe the band itself.

The same spot suits a percentage outside the documented range. The header of the meter gives 0 to 100 as the values that set the percentage, so 250 is not a valid one. Checking it is only meaningful while a band is on screen, because a call with no status bar has nothing to move. I send 250 while the band stands at 50 and expect the return value 0, with lastPercent, lastX and GetProgress as they were. I rely here on the meter ignoring such a value rather than clamping it to 100. That is probably what it does, and running the test has to confirm it.

Fixed positions such as 50 and 100 percent say little about the arithmetic between them. Take a pane 250 wide as an example: 50 percent is exactly 125 and 100 percent is exactly 250, whether the division rounds down or to the nearest column. At 33 percent the product is 8250, so integer division gives 82, while rounding to the nearest column gives 83. A loop over every percentage from 0 to 100 catches such a difference at almost any pane width, and it does not need a particular width to be forced on the status bar.

The meter also keeps state between calls, and a program that converts images and later does another long job uses the same state twice. After a full run lastX equals the pane width. If the start call left that value in place, the next run would begin with a stale column. I therefore run the whole sequence twice in one frame with two different texts. Each run expects its own text in pane 0, lastX at -1 before the first percentage, and GetProgress at -1 after the end call.

I put both runs into one new test rather than extending the existing one. The existing test reads as a short description of the start, set and end commands, and a double loop inside it would hide that. In the new test the width is read after each start and must be greater than zero, because a zero width would make every expected column 0. SCOPED_TRACE names the run by its text, and the column check prints the percentage, so a failure points at one step out of 202.

The table for SortIndexByStrings includes mixed case, an empty list and a single string. The header promises an ascending order byte by byte, which has more consequences than letter case. An empty string must come before any other, "10" must come before "9" because the digits are compared as characters, and a byte above 0x7F must come after every ASCII letter. The last case matters because a comparison through signed char would put the two bytes C3 A9 in front of "a". For "z", those two bytes and "a", the right answer is 2, 0, 1, whereas the signed comparison would give 1, 2, 0. These cases fit the existing table, so they need no new code.

Two other promises do not fit that table, since its loop always builds an index list as long as the string list and compares against one exact order. The first is that only the first strings.size() entries are sorted. I use the strings "b" and "a" with the indices 0, 1, 1, 0 and expect 1, 0, 1, 0. A sort over the whole vector would give 1, 1, 0, 0. I deliberately choose trailing values that are valid indices, so that such a mistake shows as a wrong order and not as a read past the end of the strings.

The second promise concerns equal strings, whose relative order the header leaves undefined. A test that expected a certain order would pin something callers are told not to rely on. For "b", "a", "b", "a" the first two result entries must be 1 and 3 in either order, and the last two must be 0 and 2 in either order. I sort each half of the result before comparing it with 1, 3, 0, 2. That accepts every allowed outcome and still fails when an index is lost or doubled.

For CBrowseWebDlg the present test accepts the dialog with OK. Its members take the typed text through data exchange, and the base dialog runs that exchange on OK but not on cancel. A caller that ignores the result of DoModal would therefore still hold the address it passed in. The new test types another address, leaves the dialog, and expects IDCANCEL together with the unchanged "http://".

I cover two ways out, the Cancel button and the Escape key, because they start from different events: a button click goes through OnCommand, while Escape calls OnCancel directly. For the button, the responder's callback returns plat::IDCANCEL. For Escape it calls PressEscape itself and returns 0, which is the responder's documented sign that the callback has already acted. A loop over a bool keeps both in one test, and a fresh Responder in each round keeps the scripts apart.

The file already uses std::vector and uint16_t while its own standard include is only string, and the check of equal strings calls std::sort. I include algorithm, cstdint and vector directly, so that the tests do not depend on what other headers happen to pull in. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The progress meter in the status bar, and the small shared helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/progress.h"
 #include "app/small_shared.h"
@@ -37,6 +40,12 @@
   EXPECT_EQ(sb->GetProgress(), 50);
   StatusBarProgress(nullptr, 50);  // a repeated percentage changes nothing
   EXPECT_EQ(GetProgressMeterState().lastPercent, 50);
+  EXPECT_EQ(GetProgressMeterState().lastX, 50 * width / 100);
+  EXPECT_EQ(sb->GetProgress(), 50);
+  EXPECT_EQ(StatusBarProgress(nullptr, 250), 0);  // out of range: the band stays at 50 percent
+  EXPECT_EQ(GetProgressMeterState().lastPercent, 50);
+  EXPECT_EQ(GetProgressMeterState().lastX, 50 * width / 100);
+  EXPECT_EQ(sb->GetProgress(), 50);
   StatusBarProgress(nullptr, 100);
   EXPECT_EQ(GetProgressMeterState().lastX, width);
   EXPECT_EQ(sb->GetProgress(), 100);
@@ -46,6 +55,28 @@
   EXPECT_EQ(sb->GetProgress(), -1);
   EXPECT_EQ(sb->GetPaneText(0), "For Help, press F1");
   EXPECT_EQ(GetProgressMeterState().lastPercent, -1);
+}
+
+TEST_F(ProgressTest, EachRunFillsAnEmptyBandPercentByPercent) {
+  CMainFrame& f = MakeFrame();
+  f.ShowWindow(plat::SW_SHOWNORMAL);
+  plat::StatusBar* sb = f.m_wndStatusBar;
+  // The second run follows a full band and must not begin where the first one stopped.
+  for (const std::string& text : {std::string("Converting images"), std::string("Uploading files")}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(StatusBarProgress(nullptr, -1, &text), 0);
+    EXPECT_EQ(sb->GetPaneText(0), text);
+    EXPECT_EQ(GetProgressMeterState().lastX, -1);
+    int width = GetProgressMeterState().paneWidth;
+    ASSERT_GT(width, 0);
+    for (int percent = 0; percent <= 100; ++percent) {
+      StatusBarProgress(nullptr, percent);
+      EXPECT_EQ(GetProgressMeterState().lastX, percent * width / 100) << percent << " percent";
+      EXPECT_EQ(sb->GetProgress(), percent);
+    }
+    StatusBarProgress(nullptr, -2);
+    EXPECT_EQ(sb->GetProgress(), -1);
+  }
 }
 
 // No MakeFrame call here: each of the calls must return 0 with no status bar to draw on.
@@ -67,6 +98,9 @@
       {{"beta", "Beta", "alpha", "b"}, {1, 2, 3, 0}},  // case counts: upper case first
       {{}, {}},
       {{"only"}, {0}},
+      {{"b", "", "a"}, {1, 2, 0}},          // the empty string is a prefix of all others
+      {{"9", "10"}, {1, 0}},                // digits are characters, not numbers
+      {{"z", "\xC3\xA9", "a"}, {2, 0, 1}},  // bytes above 0x7F follow the ASCII letters
   };
   for (const Case& c : cases) {
     std::vector<uint16_t> idx(c.strings.size());
@@ -77,6 +111,25 @@
     // In the second case "b" precedes "beta" because a prefix sorts first, giving 1, 2, 3, 0.
     EXPECT_EQ(idx, c.expect);
   }
+}
+
+// The entries behind the first two are valid indices too, so a sort that went too far would show
+// as a wrong order.
+TEST(SortIndexByStringsTest, LeavesEntriesBeyondTheStringsAlone) {
+  const std::vector<std::string> strings = {"b", "a"};
+  std::vector<uint16_t> idx = {0, 1, 1, 0};
+  SortIndexByStrings(strings, idx);
+  EXPECT_EQ(idx, (std::vector<uint16_t>{1, 0, 1, 0}));
+}
+
+TEST(SortIndexByStringsTest, KeepsEveryIndexOfEqualStrings) {
+  const std::vector<std::string> strings = {"b", "a", "b", "a"};
+  std::vector<uint16_t> idx = {0, 1, 2, 3};
+  SortIndexByStrings(strings, idx);
+  // Ties have no defined order, so the two indices of each string are put in order first.
+  std::sort(idx.begin(), idx.begin() + 2);
+  std::sort(idx.begin() + 2, idx.end());
+  EXPECT_EQ(idx, (std::vector<uint16_t>{1, 3, 0, 2}));
 }
 
 TEST(BrowseWebDlgTest, TakesTheAddressAsTypedAndStartsInTheEdit) {
@@ -95,4 +148,20 @@
   EXPECT_EQ(dlg.m_strUrl, "  www.example.com/a b ");
 }
 
+TEST(BrowseWebDlgTest, CancelAndEscapeKeepTheAddress) {
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    plat::Responder r;
+    r.Dialog(CBrowseWebDlg::IDD, [escape](plat::Dialog& d) {
+      d.SetDlgItemText(CBrowseWebDlg::IDC_URL, "www.example.com");
+      if (escape) d.PressEscape();
+      return escape ? 0 : plat::IDCANCEL;  // 0: the callback has closed the dialog itself
+    });
+    CBrowseWebDlg dlg;
+    dlg.m_strUrl = "http://";
+    EXPECT_EQ(dlg.DoModal(), plat::IDCANCEL);
+    EXPECT_EQ(dlg.m_strUrl, "http://");
+  }
+}
+
 }  // namespace
